The size formatting code does more work than its inputs need. Scaled sizes are produced by three near-identical statements, one per unit, so any change to the scaling has to be repeated in step across them. A sign is also threaded through the quotient arithmetic, although a negative size is always written in bytes and never scaled. Digit grouping builds its text backwards by hand and comes in two overloads.

Please simplify this so that the scaling rule is stated once and the arithmetic carries no sign. The text returned for each size must stay exactly as it is today, including at the unit boundaries and for INT64_MIN.

SizeText first handles the exact form for sizeType 0, then writes any size up to kKilo in bytes. After that come three statements with nearly the same shape: compare size with a bound, except in the last, call RoundedQuotient with a divisor, group the digits and append a word from units.words. The only things that vary are the bound, the divisor and the index, and all three move together. Each bound is 1024 times the divisor used in the same statement, and each index is one higher than the last. The rule is therefore regular, but the code spells it out as separate cases.

The second awkwardness is the sign. RoundedQuotient takes a signed size, splits it into a SignedMagnitude, divides the magnitude and puts the sign back on the result. Its comment spends its opening on why this is sound, namely that both rounding modes are symmetric about zero. That argument is correct but serves no input. SizeText returns early when size <= kKilo, and this covers every negative size as well as zero. A size that reaches RoundedQuotient is always at least 1025.

The same fact makes part of GroupDigits redundant. It checks v.negative together with v.magnitude != 0, which guards against printing a minus sign before a zero. Such a value could only come from a small negative number rounded down to zero, and no negative number is ever rounded. Split itself returns negative as false for 0, so the plain path cannot produce it either.

Once the quotient has no sign, SignedMagnitude and Split have one remaining use, which is to give GroupDigits a magnitude for INT64_MIN. The standard library already covers that: std::to_string on a signed 64-bit value writes INT64_MIN correctly with its minus sign. I can let it produce the digits and limit GroupDigits to placing the commas. The struct, the helper and the extra overload then all go, and the one remaining GroupDigits takes an int64_t, so calls that pass a plain size keep working as written.

For the commas I walk from the end of the text in steps of three and insert one at each stop, as long as more than three digits remain to the left. The minus sign must not count as a digit, otherwise -100 would become "-,100". I therefore keep a firstDigit offset, which is 1 for negative values and 0 otherwise, and continue only while pos > firstDigit + 3. For -100 the text has length 4, the condition 4 > 4 is false, and no comma is inserted. Inserting at pos shifts only the characters from pos onwards, so the positions still to be visited remain correct.

For the scaling I considered a table of bounds and divisors. That would store numbers which follow from each other and would have to be kept aligned with the array of words. A short loop expresses the relation directly: start at unit 1 with divisor kKilo, and while a larger unit exists and size > divisor * kKilo, multiply the divisor by kKilo and advance the unit. The bound and the divisor can then no longer drift apart. kMega and kGiga lose their purpose, because they are just the values the divisor takes along the way.

I could also start the loop at unit 0 with divisor 1 and fold the byte case into it, since dividing by 1 returns the size unchanged. I prefer to keep the early return for bytes. It is what guarantees that only positive values reach the division, and a reader can see this immediately before the loop. Folding it in would send negative sizes through RoundedQuotient again and blur the precondition I want to state there.

The boundaries need care, because each bound is inclusive at the top. With size equal to 1,048,576, the present code takes the kilobyte statement through size <= kMega. In the loop, size > divisor * kKilo compares 1,048,576 with 1,048,576, which is false, so the unit stays at 1 and the quotient is 1024, written as "1,024" in kilobytes. One byte more makes the comparison true and moves on to megabytes in both versions. At the top end the loop stops at the last word, so any size above 2^30 uses the divisor 2^30, just as the final statement does now.

Take 1,572,864 bytes in the short form as an ordinary case. Today the megabyte statement calls RoundedQuotient with kMega: the whole part is 1, the remainder is 524,288, and its share in ten-thousandths is 5000, so the result is 2 and the text is "2 M". Under the new code the loop advances once, because 1,572,864 exceeds 1,048,576, and then stops, because it does not exceed 1,073,741,824. The divisor is 1,048,576, the same 5000 appears, and the text is again "2 M". Rounding halves to even also gives 2, since the whole part 1 is odd.

A negative case is -5000. Now it is split into a negative flag and the magnitude 5000, the characters are collected as "000,5-", and the reversal gives "-5,000". With the new GroupDigits, std::to_string gives "-5000" with length 5, firstDigit is 1, and 5 > 4 places one comma at position 2. The next check is 2 > 4, so the loop ends with "-5,000". Both versions append the byte word.

Moving the division from uint64_t to int64_t is safe under the stated precondition. The dividend is not negative, so / and % behave as they do for unsigned values. The remainder is below 2^30, so doubling it stays below 2^31 and multiplying it by 10000 stays below 2^44. INT64_MAX is only ever divided, never multiplied. The comments on DivideHalfEven and RoundedQuotient should state m >= 0, and the introductory comment should speak of a positive byte count instead of a magnitude. Using std::size_t for positions and for the unit index also calls for cstddef.

No caller has to change, as the public functions keep their signatures and their results. The existing tests already exercise INT32_MIN in the exact form, a half-way value such as 2560, and -1 in the short form. Tests that pin this down well would check 1,024, 1,025, 1,048,576, 1,048,577, 1,073,741,824 and 1,073,741,825 in both roundings. They would also check grouping of -100, -1000, 999,999, INT64_MIN and INT64_MAX, where a wrong offset for the minus sign or a missed group would show up.

@@ -1,9 +1,10 @@
 #include "render/size_text.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
-// All arithmetic is on exact integers: quotients are formed from a byte count's magnitude and
+// All arithmetic is on exact integers: quotients are formed from a positive byte count and
 // a divisor of at most 2^30, so every 64-bit size, INT64_MIN and INT64_MAX included, formats
 // exactly and nothing overflows, without any integer type wider than 64 bits.
 
@@ -27,66 +28,49 @@
 constexpr UnitWords kShortWords{{"  ", " K", " M", " G"}, ""};
 
 constexpr int64_t kKilo = 1024;
-constexpr int64_t kMega = kKilo * 1024;
-constexpr int64_t kGiga = kMega * 1024;
 
-// A value as its sign and magnitude, so that INT64_MIN has one too.
-struct SignedMagnitude {
-    bool negative;
-    uint64_t magnitude;
-};
-
-SignedMagnitude Split(int64_t v) {
-    const bool negative = v < 0;
-    // Unsigned negation is exact for every value, INT64_MIN included.
-    return {negative, negative ? uint64_t{0} - static_cast<uint64_t>(v) : static_cast<uint64_t>(v)};
-}
-
-// m / d rounded to the nearest whole number, halves to even; 0 < d <= 2^30.
-uint64_t DivideHalfEven(uint64_t m, uint64_t d) {
-    const uint64_t q = m / d;
-    const uint64_t twice = 2 * (m % d);
+// m / d rounded to the nearest whole number, halves to even; m >= 0, 0 < d <= 2^30.
+int64_t DivideHalfEven(int64_t m, int64_t d) {
+    const int64_t q = m / d;
+    const int64_t twice = 2 * (m % d);
     return (twice > d || (twice == d && q % 2 != 0)) ? q + 1 : q;
 }
 
-// Rounding is symmetric about zero in both modes (half to even, half away from zero), so the
-// quotient of the magnitude carries the sign. m / d to four decimals is q + f / 10000 with the
+// m / d rounded to a whole number as asked; m >= 0 and 0 < d <= 2^30, as in DivideHalfEven.
+// For FourDecimalsThenAway, m / d to four decimals is q + f / 10000 with the
 // whole part q = m / d and f = the remainder's share rounded half to even; q * 10000 is even,
 // so rounding the share alone rounds the whole. The whole number, halves away from zero, is
 // then q, plus one when f reaches one half.
-SignedMagnitude RoundedQuotient(int64_t size, uint64_t divisor, Rounding rounding) {
-    const SignedMagnitude v = Split(size);
-    if (rounding == Rounding::HalfEven) return {v.negative, DivideHalfEven(v.magnitude, divisor)};
-    const uint64_t whole = v.magnitude / divisor;
-    const uint64_t tenThousandths = DivideHalfEven((v.magnitude % divisor) * 10000, divisor);
-    return {v.negative, tenThousandths >= 5000 ? whole + 1 : whole};
-}
-
-std::string GroupDigits(SignedMagnitude v) {
-    uint64_t magnitude = v.magnitude;
-    std::string reversed;
-    int digits = 0;
-    do {
-        if (digits > 0 && digits % 3 == 0) reversed += ',';
-        reversed += static_cast<char>('0' + static_cast<int>(magnitude % 10));
-        magnitude /= 10;
-        ++digits;
-    } while (magnitude != 0);
-    if (v.negative && v.magnitude != 0) reversed += '-';
-    return std::string(reversed.rbegin(), reversed.rend());
+int64_t RoundedQuotient(int64_t m, int64_t d, Rounding rounding) {
+    if (rounding == Rounding::HalfEven) return DivideHalfEven(m, d);
+    const int64_t whole = m / d;
+    const int64_t tenThousandths = DivideHalfEven((m % d) * 10000, d);
+    return tenThousandths >= 5000 ? whole + 1 : whole;
 }
 
 std::string GroupDigits(int64_t v) {
-    return GroupDigits(Split(v));
+    std::string text = std::to_string(v);
+    // A minus sign is no digit: -100 takes no comma.
+    const std::size_t firstDigit = v < 0 ? 1 : 0;
+    for (std::size_t pos = text.size(); pos > firstDigit + 3;) {
+        pos -= 3;
+        text.insert(pos, 1, ',');
+    }
+    return text;
 }
 
 std::string SizeText(int16_t sizeType, int64_t size, const UnitWords& units, Rounding rounding) {
     if (sizeType == 0) return GroupDigits(size) + units.exactSuffix;
     // Each bound is inclusive at the top: 1,024 bytes stay bytes, 1,048,576 stay kilobytes.
     if (size <= kKilo) return GroupDigits(size) + units.words[0];
-    if (size <= kMega) return GroupDigits(RoundedQuotient(size, kKilo, rounding)) + units.words[1];
-    if (size <= kGiga) return GroupDigits(RoundedQuotient(size, kMega, rounding)) + units.words[2];
-    return GroupDigits(RoundedQuotient(size, kGiga, rounding)) + units.words[3];
+    // Only positive sizes are scaled; zero and negative ones have been written in bytes.
+    std::size_t unit = 1;
+    int64_t divisor = kKilo;
+    while (unit + 1 < units.words.size() && size > divisor * kKilo) {
+        divisor *= kKilo;
+        ++unit;
+    }
+    return GroupDigits(RoundedQuotient(size, divisor, rounding)) + units.words[unit];
 }
 
 }  // namespace
